The named tile tests cover names less thoroughly than their comments promise. The lookup loop says every entry finds itself whatever its case, but it tries only the lower-case spelling. Draws by name are checked for one group, "random stars", and that test does not seed the generator first. Please check every group by name, as written, in lower case and in upper case, and confirm that a name draws the same ids as its index. Also cover a near-miss character that is not a letter, names cut from longer text, and exact wording when names are refused.

The lookup loop carries the comment "Every entry finds itself, whatever its case: no two names collide", yet its body builds a single lower-case string per entry and looks that up. The name exactly as the table spells it is never tried for every entry, and neither is the upper-case form. The case table does include "RANDOM GRASS", but that speaks for index 6 alone. I want the loop to do what its comment already claims.

Draws by name are thinner still. ByNameDrawsOrRefuses calls RandomTileByName("random stars") 50 times and checks a range for that one group. It also starts without calling seedRandom, so the ids it sees depend on whatever ran before it in the same process. Any of those ids should be in range, so this is probably not a flaky test today. If the range check ever did fail, though, running the test alone could give a different sequence from running the whole suite, which makes the failure harder to reproduce. A fixed seed at the top removes that dependence.

To extend the by-name check to the other groups, I could repeat the range assertions for each of them. I prefer to compare against RandomTile directly. RandomTileByName takes a name and RandomTile takes an index, and the header says that RandomTile draws with the shared generator. If I seed before each run, 20 draws by name should equal 20 draws by index, element for element. That is stricter than a range check, because it also catches a by-name path that stays inside the group but draws differently. It does rest on the by-name path making the same calls to the generator, which is the natural reading of the interface.

The lookup loop and the new draw test need the same three forms of a name, so I put them in one small helper, spellings, which returns the written, lower-case and upper-case strings. It keeps the existing conversion through unsigned char, since passing a negative char to std::tolower or std::toupper is undefined. Keeping the conversion inline would mean writing both loops twice. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

The header promises that ASCII letters are compared without case, and the table has no input that separates that rule from a cheaper one. A comparison that simply sets bit 0x20 on both sides would pass all the letter cases. The name "random brick (red n/s)" gives me a good probe, because '/' is 0x2F and the control character 0x0F differs from it only in that bit. With 0x0F in place of the slash, a bit-setting comparison would return 20, whereas the documented rule gives -1. The present table never asks the question, and the new row expects -1.

FindNamedTile takes a std::string_view, but the Case struct holds a const char*, so each name in the table ends at its terminator. An implementation that passed name.data() to a C string function would go unnoticed. I change the field to std::string_view, which leaves the existing rows valid through implicit conversion, and add the first 12 characters of "Random grass field". Those characters are exactly "Random grass", so the expected index is 6, the same as for the plain literal. Code that read on to the terminator would compare "Random grass field" instead.

The same concern applies to the error text. Today the refusals checked are "Grass" and " Random grass", so only a leading space is shown to survive. I add "RANDOM Grass ", whose message must keep both the mixed case and the trailing space: "Invalid tile name: RANDOM Grass ". I also add the first five characters of "Grass field", which must produce "Invalid tile name: Grass" with nothing of the following word. "Grass" is already known to be refused, so this case depends on no new assumption about the table.

The file already uses std::string and std::tolower, and neither <string> nor <cctype> stands beside <set> and <vector>. Since the helper leans on both and the new cases use std::string_view, I include those three headers directly instead of relying on other headers to bring them in.

The existing checks remain in force: the lower-case lookup is now one of three spellings, and the 50 "random stars" draws and both refusals stay. When a spelling fails, the streamed name identifies which one, so a break in upper-case handling can be told from a break in a single entry. I avoid expecting particular ids for a given seed, because that would tie these tests to the generator's algorithm when the agreement between name and index is what matters.

@@ -12,28 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 namespace {
 
+// The group's name as written, in lower case and in upper case: all three must find the group.
+std::vector<std::string> spellings(const TNamedTile& group) {
+    const std::string written = group.Name;
+    std::string lower = written;
+    std::string upper = written;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return {written, lower, upper};
+}
+
 TEST(NamedTiles, LookupIgnoresAsciiCaseOnly) {
-    struct Case { const char* name; int index; };
+    struct Case { std::string_view name; int index; };
     const Case cases[] = {
         {"Random grass", 6},          {"random GRASS", 6},       {"RANDOM GRASS", 6},
         {"Random grass ", -1},        {" Random grass", -1},     {"", -1},
         {"Grass", -1},                {"Random cave", 0},        {"Orange Marble Weird", 41},
         {"random brick (red n/s)", 20},
+        // Only letters fold: 0x0F differs from '/' in the 0x20 bit alone and must not match it.
+        {"random brick (red n\x0Fs)", -1},
+        // The name ends where the view ends, whatever text follows it in memory.
+        {std::string_view("Random grass field").substr(0, 12), 6},
     };
     // Whitespace is never trimmed and partial names do not match; -1 means no match.
     for (const Case& c : cases) EXPECT_EQ(FindNamedTile(c.name), c.index) << '"' << c.name << '"';
 
     // Every entry finds itself, whatever its case: no two names collide.
     for (int i = 0; i < NamedTileCount; ++i) {
-        std::string lower = NamedTiles[size_t(i)].Name;
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(FindNamedTile(lower), i) << lower;
+        for (const std::string& name : spellings(NamedTiles[size_t(i)]))
+            EXPECT_EQ(FindNamedTile(name), i) << name;
     }
 }
 
@@ -54,7 +70,23 @@
     }
 }
 
+TEST(NamedTiles, ByNameDrawsWhatTheIndexDraws) {
+    // Every run starts from the same seed, so name and index must agree draw for draw.
+    auto draws = [](auto next) {
+        seedRandom(5);
+        std::vector<uint16_t> out;
+        for (int draw = 0; draw < 20; ++draw) out.push_back(next());
+        return out;
+    };
+    for (int i = 0; i < NamedTileCount; ++i) {
+        const auto byIndex = draws([i] { return RandomTile(i); });
+        for (const std::string& name : spellings(NamedTiles[size_t(i)]))
+            EXPECT_EQ(draws([&name] { return RandomTileByName(name); }), byIndex) << name;
+    }
+}
+
 TEST(NamedTiles, ByNameDrawsOrRefuses) {
+    seedRandom(2);
     for (int draw = 0; draw < 50; ++draw) {
         // "random stars" matches despite its case and draws from 0x01FA to 0x01FF inclusive.
         const uint16_t id = RandomTileByName("random stars");
@@ -65,6 +97,11 @@
     // The message repeats the name unchanged, so a leading space shows as two spaces after the
     // colon.
     EXPECT_EQ(test::errorOf([] { RandomTileByName(" Random grass"); }), "Invalid tile name:  Random grass");
+    // Letter case and a trailing space are kept as well.
+    EXPECT_EQ(test::errorOf([] { RandomTileByName("RANDOM Grass "); }), "Invalid tile name: RANDOM Grass ");
+    // A name cut from a longer text is reported without the rest of that text.
+    EXPECT_EQ(test::errorOf([] { RandomTileByName(std::string_view("Grass field").substr(0, 5)); }),
+              "Invalid tile name: Grass");
 }
 
 TEST(Random, SameSeedSameDraws) {
